The code behind ruqDeviceGetInt and ruqDeviceGetString answers in bare property numbers, although the public device header names most of them. A property's integer and text answers also sit in two separate, differently ordered switches, so it is hard to see what one property gives in both forms. Please describe each property the host answers in one place, under its public name where it has one. Use the public names for the settable exit code, the architecture codes and the volume key data too. Applications must get the same values, texts and errors as today.

ruqDeviceGetInt and ruqDeviceGetString are each one switch over a number. The integer switch starts at 8, 9, 15, 16, then goes to 11, 17, 18, 19, and puts 2, 5 and 25 near the end. The text switch handles 8, 9, 19, 3 and 26. To learn what property 19 means I have to find it in both switches, and neither says that it is the host version except through the value it returns.

The names already exist. The public header ruq/device.h declares RUQ_DEVICE_PROP_ARCH as 8, RUQ_DEVICE_PROP_RUNTIME_VERSION as 9, RUQ_DEVICE_PROP_EXIT_CODE as 15, and so on. Its constants reach this code, since RUNTIME_INTERFACE_VERSION comes from the device_info.h header that includes it. So the need is to use what is there, and to put the two answers of a property side by side.

Replacing the numbers in the two switches by names would be the smallest step. It would leave the second half of the problem, though: the integer and the text answer of the architecture or of a version would still be far apart. It would also hide an asymmetry that matters. Property 25 has no integer answer but its text goes to platformString, while 3 and 26 have no text but their integer goes to platformInt.

I therefore choose a table, kPropertyAnswers, with one row per property and two function pointers, one for the integer and one for the text. A null pointer means that the platform layer is asked for that form. The asymmetric cases become visible in their rows: property 25 has noInteger and a null text, and properties 3 and 26 have a null integer and noText.

Reporting ERR_UNSUPPORTED is a function like any other answer, so the row needs no extra flag. noInteger records the error and returns -1; noText records the same error and returns an empty string. A property without a row, or with a null pointer for the requested form, goes to the platform layer, and only when that has no answer is ERR_PARAM recorded. This is exactly the order that the default labels give today.

Take property 8 while core.archOverride is -1. Today ruqDeviceGetInt returns architecture(), which is kDefaultArchitecture, or 5, and ruqDeviceGetString passes the same 5 to architectureName and returns "ARM6". With the table, both calls find the row for RUQ_DEVICE_PROP_ARCH; architectureValue returns 5 and architectureText returns "ARM6". With an override of 12 the results are 12 and "ARM7", before and after.

Take property 25 next. The integer call today records ERR_UNSUPPORTED and returns -1, and the text call falls to the default label and asks platformString. The row named RUQ_DEVICE_STR_UNIQUE_ID gives the same two outcomes: noInteger handles the first call, and its null text pointer sends the second to platformString. A careless table that treated a null pointer as unsupported would break this, so the meaning of null has to be stated beside the struct.

One safety property of a switch would be lost: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the lookup would silently use the first. I keep the rows in ascending order and let a static_assert over propertiesAscend check that each number is greater than the one before. That rules out duplicates at build time and keeps the table easy to search by eye. Everything in the rows is a constant or a function address, so the table can be constexpr.

Some numbers have no public name: 3, 11, 17, 18, 22, 26 and 27. I do not invent names for them, because a private name could be mistaken for part of the interface. They stay as numbers, with a comment that says why, and the function in the row shows what they return. Properties 17 and 18 can use hostOrientationValue directly, since it takes the property number and returns an int32_t, which is also why the answer functions take that argument.

The volume keys have the same weakness in another shape. deviceVolumeKey builds a two-byte array, and volumeStep reads data[1] to see whether a callback kept the key and data[0] for the direction. The public header describes this record as ruqDeviceVolumeKeyInfo with the fields up and handled, and asserts its size as 2 on ARM. Using that type makes the comparison read as key.handled. The queue still gets a pointer and a size, and so copies the same two bytes.

For a volume-up press, the data is {1, 0} in both versions. Without a registered callback, volumeStep runs at once and calls hostVolumeStep(32). With a callback that sets the second byte to 1, volumeStepDone receives the copy and volumeStep returns without touching the volumes. The keyboard and the event pump call deviceVolumeKey with 1 or 0, and its signature does not move.

The architecture code deserves the same treatment. kDefaultArchitecture is a 5 with a comment that says ARM6, and RUQ_ARCH_ARM6 makes the comment unnecessary. architectureName indexes a positional list of fourteen names, and nothing ties its length to the public codes, whose last one is RUQ_ARCH_MIPS. A static_assert on the length catches a name that is dropped or added on one side only. The range check and the returned names stay as they are, which matters because the module loader also prints these names.

The cost is a linear search of sixteen rows instead of a compiled switch, plus one indirect call. Applications probably read such facts rarely, mostly at start, so I accept that. The exported functions keep their names and signatures. In ruqDeviceSetInt only the comparison with 15 takes the public name, and the store to core.exitCode and the error for other properties remain.

A test should pin down the pairs that could go wrong in the move. It should ask for the integer and the text of 8, 9 and 19 and compare them with 5 and "ARM6" without an override, 0x41901 and "4.25.1", and 0x40303 and "4.3.3 [253856]". It should check ERR_UNSUPPORTED for the integer of 25 and for the texts of 3 and 26, while error recording is enabled. Finally, the other form of those three should give whatever platformString or platformInt gives when called directly.

@@ -15,23 +15,95 @@
 
 namespace {
 
-constexpr int32_t kDefaultArchitecture = 5;  // ARM6
+constexpr int32_t kDefaultArchitecture = RUQ_ARCH_ARM6;
 constexpr int64_t kScreenOnMs = 10000;
 constexpr int kVolumeStep = 32;
 
-void volumeStep(const uint8_t* data) {
-  // A callback that sets the second byte keeps the key for itself.
-  if (data[1] != 0) return;
-  hostVolumeStep(data[0] ? kVolumeStep : -kVolumeStep);
+void volumeStep(const ruqDeviceVolumeKeyInfo& key) {
+  // A callback that sets `handled` keeps the key for itself.
+  if (key.handled != 0) return;
+  hostVolumeStep(key.up ? kVolumeStep : -kVolumeStep);
 }
 
 void volumeStepDone(uint32_t, int32_t, void* data, void*, int32_t, void*) {
-  volumeStep(static_cast<const uint8_t*>(data));
+  volumeStep(*static_cast<const ruqDeviceVolumeKeyInfo*>(data));
 }
 
 void autoStop(void*, void*) { ruqDeviceRequestQuit(); }
 
 int32_t architecture() { return core.archOverride != -1 ? core.archOverride : kDefaultArchitecture; }
+
+// The answers of the property table below.
+int32_t hardwareHash(int32_t) { return int32_t(foldedNameHash(PDL_GetHardware())); }
+int32_t stateValue(int32_t) { return core.deviceState; }
+int32_t architectureValue(int32_t) { return architecture(); }
+const char* architectureText(int32_t) { return architectureName(architecture()); }
+int32_t runtimeVersionValue(int32_t) { return RUNTIME_INTERFACE_VERSION; }
+const char* runtimeVersionText(int32_t) { return "4.25.1"; }
+int32_t keyboardMapValue(int32_t) { return hostKeyboardMapsBskToLsk(); }
+int32_t previousExitCodeValue(int32_t) { return core.previousExitCode; }
+int32_t fpuValue(int32_t) { return core.fpOverride; }
+int32_t hostVersionValue(int32_t) { return HOST_VERSION; }
+const char* hostVersionText(int32_t) { return "4.3.3 [253856]"; }
+int32_t previousCrashValue(int32_t) { return core.previousCrashMark; }
+int32_t alwaysOne(int32_t) { return 1; }
+int32_t alwaysZero(int32_t) { return 0; }
+
+// For a property that is known but does not exist in this form.
+int32_t noInteger(int32_t) {
+  errorSet(DEV_DEVICE, ERR_UNSUPPORTED, SEV_FAILURE);
+  return -1;
+}
+
+const char* noText(int32_t) {
+  errorSet(DEV_DEVICE, ERR_UNSUPPORTED, SEV_FAILURE);
+  return "";
+}
+
+// Both forms of one property. A null function leaves that form to the
+// platform layer, as for a property that has no row at all.
+struct PropertyAnswers {
+  int32_t property;
+  int32_t (*integer)(int32_t property);
+  const char* (*text)(int32_t property);
+};
+
+// In ascending order. A bare number has no name in the public header.
+constexpr PropertyAnswers kPropertyAnswers[] = {
+    {RUQ_DEVICE_PROP_HARDWARE_HASH, hardwareHash, nullptr},
+    {3, nullptr, noText},
+    {RUQ_DEVICE_PROP_STATE, stateValue, nullptr},
+    {RUQ_DEVICE_PROP_ARCH, architectureValue, architectureText},
+    {RUQ_DEVICE_PROP_RUNTIME_VERSION, runtimeVersionValue, runtimeVersionText},
+    {11, keyboardMapValue, nullptr},
+    {RUQ_DEVICE_PROP_EXIT_CODE, previousExitCodeValue, nullptr},
+    {RUQ_DEVICE_PROP_FPU, fpuValue, nullptr},
+    {17, hostOrientationValue, nullptr},
+    {18, hostOrientationValue, nullptr},
+    {RUQ_DEVICE_PROP_HOST_VERSION, hostVersionValue, hostVersionText},
+    {22, alwaysOne, nullptr},
+    {RUQ_DEVICE_PROP_PREVIOUS_CRASH, previousCrashValue, nullptr},
+    {RUQ_DEVICE_STR_UNIQUE_ID, noInteger, nullptr},
+    {26, nullptr, noText},
+    {27, alwaysZero, nullptr},
+};
+
+constexpr bool propertiesAscend() {
+  const PropertyAnswers* previous = nullptr;
+  for (const PropertyAnswers& answers : kPropertyAnswers) {
+    if (previous && answers.property <= previous->property) return false;
+    previous = &answers;
+  }
+  return true;
+}
+static_assert(propertiesAscend(), "a property is out of order or has two rows");
+
+const PropertyAnswers* propertyAnswers(int32_t property) {
+  for (const PropertyAnswers& answers : kPropertyAnswers) {
+    if (answers.property == property) return &answers;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +111,8 @@
   static const char* const names[] = {"ARM4T",   "ARM4",  "ARM5T", "ARM5TE", "ARM5TEJ",
                                       "ARM6",    "ARM6K", "ARM6T2", "ARM6Z", "X86",
                                       "PPC",     "AMD64", "ARM7",  "MIPS"};
+  static_assert(int32_t(sizeof names / sizeof names[0]) == RUQ_ARCH_MIPS + 1,
+                "one name for each RUQ_ARCH code");
   if (value < 0 || value >= int32_t(sizeof names / sizeof names[0])) return "";
   return names[value];
 }
@@ -74,11 +148,11 @@
 void deviceVolumeKey(int up) {
   if (configGetRuqInt("BREWDoNotCallVolumeChangeOnVolKeys", 0) != 0) return;
   int32_t number = up ? DEVICE_CALLBACK_VOLUME_UP : DEVICE_CALLBACK_VOLUME_DOWN;
-  uint8_t data[2] = {uint8_t(up ? 1 : 0), 0};
+  ruqDeviceVolumeKeyInfo key = {uint8_t(up ? 1 : 0), 0};
   if (deviceCallbackExists(number)) {
-    deviceCallbackQueue(number, data, sizeof data, volumeStepDone, nullptr);
+    deviceCallbackQueue(number, &key, sizeof key, volumeStepDone, nullptr);
   } else {
-    volumeStep(data);
+    volumeStep(key);
   }
 }
 
@@ -113,61 +187,20 @@
 }
 
 extern "C" int32_t ruqDeviceGetInt(int32_t property) {
-  switch (property) {
-    case 8:
-      return architecture();
-    case 9:
-      return RUNTIME_INTERFACE_VERSION;
-    case 15:
-      return core.previousExitCode;
-    case 16:
-      return core.fpOverride;
-    case 11:
-      return hostKeyboardMapsBskToLsk();
-    case 17:
-    case 18:
-      return hostOrientationValue(property);
-    case 19:
-      return HOST_VERSION;
-    case 22:
-      return 1;
-    case 23:
-      return core.previousCrashMark;
-    case 27:
-      return 0;
-    case 2:
-      return int32_t(foldedNameHash(PDL_GetHardware()));
-    case 5:
-      return core.deviceState;
-    case 25:
-      errorSet(DEV_DEVICE, ERR_UNSUPPORTED, SEV_FAILURE);
-      return -1;
-    default: {
-      int32_t value;
-      if (platformInt(property, &value)) return value;
-      errorSet(DEV_DEVICE, ERR_PARAM, SEV_FAILURE);
-      return -1;
-    }
-  }
+  const PropertyAnswers* answers = propertyAnswers(property);
+  if (answers && answers->integer) return answers->integer(property);
+  int32_t value;
+  if (platformInt(property, &value)) return value;
+  errorSet(DEV_DEVICE, ERR_PARAM, SEV_FAILURE);
+  return -1;
 }
 
 extern "C" const char* ruqDeviceGetString(int32_t property) {
-  switch (property) {
-    case 8:
-      return architectureName(architecture());
-    case 9:
-      return "4.25.1";
-    case 19:
-      return "4.3.3 [253856]";
-    case 3:
-    case 26:
-      errorSet(DEV_DEVICE, ERR_UNSUPPORTED, SEV_FAILURE);
-      return "";
-    default:
-      if (const char* text = platformString(property)) return text;
-      errorSet(DEV_DEVICE, ERR_PARAM, SEV_FAILURE);
-      return "";
-  }
+  const PropertyAnswers* answers = propertyAnswers(property);
+  if (answers && answers->text) return answers->text(property);
+  if (const char* text = platformString(property)) return text;
+  errorSet(DEV_DEVICE, ERR_PARAM, SEV_FAILURE);
+  return "";
 }
 
 extern "C" void ruqDeviceRequestQuit(void) {
@@ -177,7 +210,7 @@
 }
 
 extern "C" int32_t ruqDeviceSetInt(int32_t property, int32_t value) {
-  if (property == 15) {
+  if (property == RUQ_DEVICE_PROP_EXIT_CODE) {
     core.exitCode = uint8_t(value);
     return 0;
   }
